The launch test checks the tables and the progression only by value, so it would still pass if the game reloaded the tables, or rebuilt the shop, task and sign-in lists, while it runs. That work belongs to start-up. Repeated every frame or on a counter change, it would slow the hot path without any test failing. Please cover this: frames after start-up, a best score that completes a task, and a sign-in should all leave the loaded tables and the three lists in place, with newly unlocked shop items updated where they are. The existing start-up checks must stay as they are.

The present test loads the "Start" scene, steps frames until `GameStateMgr` reports `GameState::Main` or 120 frames have passed, and then reads values such as `RefShop::cacheMap.Count()` and the gold. Those values say that start-up produced the right content. They do not say how often it was produced, because a list that is rebuilt from the same table and the same store has the same size and the same states as before.

That matters for speed, because the frame loop and the counter messages are the paths that run again and again during play. The managers document `Init` as something to run once, and their `InitList` functions rebuild a whole list from its table. If such a rebuild slipped into a per-frame path, the game would allocate every entry again and read the store again on each frame, while a check by value would stay green. The file is a test, so the useful performance work here is a guard on that cost and not a faster loop in the test itself.

I choose object identity as the measure. A wall-clock limit would depend on the machine and would fail at random, and counting calls would need hooks in the managers, which this file cannot add. The lists hold `shared_ptr` entries and the tables hold shared records, so comparing the pointers answers the question directly: the same pointers mean that the same objects are still in use. `BuiltObjects` collects them through its member initialisers, and its defaulted `operator==` compares pointers, not contents.

Address reuse is the trap with this method. If I kept raw pointers, a rebuilt entry could land at the address of a freed one and look unchanged. `BuiltObjects` therefore holds `shared_ptr` copies, which keep the old objects alive until the test body ends, so a new object must have a different address. For the tables I keep one record each. `RefMap::Set` puts a new record in place of the old one under an existing key, so a reload of a whole table would show in that one record. A reload of some other single row would not show, and I accept that limit.

The first new case takes the objects after start-up, steps 60 more frames and compares. Suppose a frame called `ShopMgr::InitList` again. Under the present lines, nothing looks at the shop after further frames, and even a size check would read 4 before and 4 after. Under the new lines, `items` would hold four different pointers, and the comparison would be false. The case also asserts the list sizes 4, 3 and 1 and the presence of the three records first, so two empty snapshots cannot pass as equal.

The second case covers counter changes. Task 8 wants a best score of 500, so `TaskValueChange(TaskType::BestScore, 500)` must complete it, and the held entry `built.items[2]` must go from `Lock` to `CanUse`. A sign-in for day 1 must do the same for `built.items[3]`. Because the test reads the state through the pointer it took earlier, an implementation that unlocked the item by building a new list would leave the held entry at `Lock` and fail. The final comparison then confirms that the tables and all three lists are still the same objects.

All three tests need the same start-up steps, so I move the scene load and the frame loop into `RunStartUp` and keep the limit of 120 frames. The `ASSERT_TRUE` on the scene load then returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The loop still ends quietly if `Main` is not reached, and the assertions that follow it remain the real check that start-up did its work.

The existing test keeps its stored values and its assertions around the call. The new cases store nothing beforehand, so the best score starts at its default of 0 and task 8 is not yet complete. They look for no error lines, since missing content such as window templates probably logs some in this fixture. The opening comment gains a sentence, because the file now also covers what happens after start-up.

@@ -2,7 +2,8 @@
 // grade, score, shop, tasks, sign-in: stored counters are loaded before anything reads
 // them, tasks already due when the task list is built unlock their shop items (the shop
 // listens first), a sign-in adds to the stored gold and completes its task, and the
-// stored music switch sets the music volume.
+// stored music switch sets the music volume. Later frames and counter changes work on
+// what start-up built and build none of it again.
 #include "support/GameFixture.h"
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,9 @@
 #include "game/tables/RefShop.h"
 #include "game/tables/RefSign.h"
 #include "game/tables/RefTask.h"
+
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +57,23 @@
         RefTask::cacheMap.Clear();
     }
     KeyValueStore& Store() { return rt().Store(); }
+    // Loads the start scene and steps frames until the main state, at most 120.
+    void RunStartUp() {
+        ASSERT_TRUE(SceneManager::LoadScene("Start"));
+        for (int i = 0; i < 120 && GameStateMgr::Instance().curState != GameState::Main; ++i)
+            StepFrames(1);
+    }
+    // One record of each table and every list entry, as they are now. Holding them keeps
+    // their addresses from being reused, so equal means the same objects, not equal copies.
+    struct BuiltObjects {
+        std::shared_ptr<const RefShop> shopRow = RefShop::cacheMap.Find(0);
+        std::shared_ptr<const RefTask> taskRow = RefTask::cacheMap.Find(9);
+        std::shared_ptr<const RefSign> signRow = RefSign::cacheMap.Find(1);
+        std::vector<std::shared_ptr<ShopItemInfo>> items = ShopMgr::Instance().itemInfoList;
+        std::vector<std::shared_ptr<TaskInfo>> tasks = TaskMgr::Instance().taskInfoList;
+        std::vector<std::shared_ptr<SignInfo>> days = SignMgr::Instance().signInfoList;
+        bool operator==(const BuiltObjects&) const = default;
+    };
 };
 
 TEST_F(LaunchProgressTest, StartUpLoadsTheProgressionInItsOrderOnceTheTablesAreLoaded) {
@@ -60,9 +81,7 @@
     Store().SetInt("Grade", 3);
     Store().SetInt("BestScore", 600);
     Store().SetInt("OpenMusic", 0);
-    ASSERT_TRUE(SceneManager::LoadScene("Start"));
-    for (int i = 0; i < 120 && GameStateMgr::Instance().curState != GameState::Main; ++i)
-        StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     ASSERT_EQ(RefShop::cacheMap.Count(), 4u) << "tables loaded";
 
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
@@ -94,5 +113,30 @@
             << line;
 }
 
+TEST_F(LaunchProgressTest, FramesAfterStartUpBuildNoTableOrListAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    const BuiltObjects built{};
+    ASSERT_TRUE(built.shopRow && built.taskRow && built.signRow) << "tables loaded";
+    ASSERT_EQ(built.items.size(), 4u);
+    ASSERT_EQ(built.tasks.size(), 3u);
+    ASSERT_EQ(built.days.size(), 1u);
+    StepFrames(60);
+    EXPECT_TRUE(BuiltObjects{} == built);
+}
+
+TEST_F(LaunchProgressTest, CounterChangesUpdateTheListsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    const BuiltObjects built{};
+    ASSERT_EQ(built.items.size(), 4u);
+    EXPECT_EQ(built.items[2]->itemState, ShopItemState::Lock);
+    EXPECT_EQ(built.items[3]->itemState, ShopItemState::Lock);
+    // Task 8 wants a best score of 500 and unlocks item 2; a sign-in unlocks item 3.
+    TaskMgr::Instance().TaskValueChange(TaskType::BestScore, 500);
+    EXPECT_EQ(built.items[2]->itemState, ShopItemState::CanUse);
+    SignMgr::Instance().TrySign(1);
+    EXPECT_EQ(built.items[3]->itemState, ShopItemState::CanUse);
+    EXPECT_TRUE(BuiltObjects{} == built);
+}
+
 } // namespace
 } // namespace game
